Below 1:1, building the 128 x 128 screen costs more the larger the decoded region is, even when most of that region lies off the screen. The placement editor passes a whole overview for each trial placement, so zooming into one corner still visits every held column for each visible row. It also sets up a separate list for every column and row, and half a megabyte of sums. Make the averaging work follow what the screen shows, so that interactive moves stay light. The resulting screen must stay the same at every turn, including white where the picture does not reach.

Below 1:1 the screen is an area average: each held pixel contributes its colour to the screen pixels it overlaps, weighted by the overlapped area. The present code does this by scattering. It walks the region row by row and column by column, looks up which screen columns and rows each pixel reaches, and adds into a table with one entry per screen pixel. A second pass then turns that table into colours.

The cost problem is in the order of those loops. A row whose spans are empty is skipped with `continue`, but there is no such skip for columns. For every visible row the inner loop runs over the full `pixels.width()`, reads the pixel, converts its three channels to `double`, and only then finds that `across` is empty.

When the region is cut to what the placement needs, that hardly matters, because few columns are off the screen. It matters for the overview. The editor passes a whole overview to `placeOnScreen` with each placement it tries, so the region stays the same size however small the visible part becomes.

Take a region of 1000 x 1000 pixels at reduction 1, placed at turn 0, scale 0.5 and point (0, 0). The screen shows 256 x 256 picture pixels, so 256 rows have spans. The present loops visit 256 times 1000 pixels, which is 256000, and only 65536 of them add anything. If the screen pixels gather from the region instead, each one reads exactly the two columns and two rows that cover it, which is 128 x 128 x 4, or 65536 reads. The 744 columns off the screen are then looked at once, while the axis is prepared, and not once per visible row.

Memory has the same character. `axisSpans` returns a vector of vectors, so the example creates 2000 small vectors, and each one that reaches the screen makes its own allocation. The `sums` table holds 16384 entries of four doubles, which is 524288 bytes, allocated and cleared on each call. None of that is needed if a screen pixel can be finished before the next one starts.

So I turn the lookup round. For each axis I want to ask which held pixels cover screen pixel k, and how much of it each one covers. `Span` already has the screen index and the weight, so it only needs the region pixel as well. All spans of an axis go into one vector, grouped by screen index, and a small array of `kScreenSize + 1` start positions marks where each group begins. `coverage` keeps its arithmetic; it appends to that shared vector instead of clearing and refilling a private one.

The grouping needs care on a reversed axis. Take four columns at reduction 1 in a picture four pixels wide, turned by 180, at scale 0.5 with the point at 0. Column 0 lands on [1.5, 2), column 1 on [1, 1.5), column 2 on [0.5, 1) and column 3 on [0, 0.5). In picture order the screen indices are therefore 1, 1, 0, 0. Sorting by index gives columns 2 and 3 for screen pixel 0 and columns 0 and 1 for screen pixel 1, with starts 0, 2, 4 and then 4 for the rest.

That sort has to be stable. Today the contributions to one screen pixel arrive in picture order: rows in the outer loop, columns in the inner one. Floating-point addition depends on order, and `channel` rounds at the half, so a sum that lands near a half could round the other way if the order changed. With a stable sort, and with rows outside columns in the gathering loop, each screen pixel receives the same products in the same order as now. The product itself stays `c.weight * d.weight`.

That is also why I do not split the average into a horizontal pass followed by a vertical one. Two passes would need fewer multiplications, but they would regroup the sums, and some channel could then differ by one. The purpose here is less wasted work with an unchanged picture, so I prefer the form that preserves the arithmetic.

A smaller remedy would be to limit the column loop to the columns that have spans. It would remove the wasted visits, but it would keep the large table and the vector per held pixel. Storing a fixed pair of spans per pixel is tempting too, since a pixel at reduction 1 below 1:1 touches at most two screen pixels. It fails for a reduced overview, though: at reduction 8 and scale 0.9 one held pixel is 7.2 screen pixels long. The grouped vector has no such limit.

The quarter turns keep their present rule. When `columns.toScreenX` is true, the column spans are looked up by the screen's x and the row spans by its y; otherwise the two lookups swap. This is the same choice the present code makes when it computes `sx` and `sy`, but it is now made once per screen pixel and not once for each pair of spans.

The white border needs no special case. A screen pixel that the picture does not reach gets an empty group on at least one axis, its four sums stay 0, and the white term becomes 255. One that is half covered by black still gets 0 plus 127.5, which rounds to 128. An empty region has a width and height of 0, so both axes have no spans, no scan line is requested, and the whole screen is white, as it is now. A held pixel cut at the picture's edge still ends at `map.extent`, because the interval ends are computed as before.

There is a modest price. The scan line is now fetched once for each pair of a screen pixel and a covering row, where the present code fetches it once per visible row. When the region is already cut to the screen, the number of weighted additions is the same in both forms, so I expect the gain there to come mainly from dropping the allocations and the table. I have not measured any of this. The only new header is `<span>`; the defaulted `operator==` on `Placement` already requires C++20, so it should be available.

The tests should pin equality more than speed. A region with a distinct colour in each pixel, placed at all four turns with a fractional scale and a point off the pixel grid, should match an average computed independently. The reversed directions matter most, since that is where the grouping reorders spans. I would also place a region that holds the whole picture and one cut to the visible part, both at the same reduction, and expect identical screens. A reduced region at a scale near 1, where one held pixel covers several screen pixels, and a picture smaller than the screen complete the set.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace tavrenel::preview {
@@ -93,16 +94,32 @@
 
 struct Span
 {
-    // A screen pixel index along one axis and how much of its length is covered, in screen pixels.
+    // A screen pixel index along one axis, a region pixel that covers part of it and how much of
+    // its length that part is, in screen pixels.
     int index;
+    int pixel;
     double weight;
 };
 
-// The screen pixels along one axis that the picture interval [a, b) covers,
-// each with the covered fraction of its length.
-void coverage(const AxisMap &map, double a, double b, std::vector<Span> &out)
-{
-    out.clear();
+// The spans of one axis of the region, grouped by screen pixel and in picture
+// order within each group.
+struct AxisSpans
+{
+    std::vector<Span> spans;
+    // The group of screen pixel k begins at starts[k] and ends before starts[k + 1].
+    std::array<std::size_t, kScreenSize + 1> starts{};
+
+    std::span<const Span> over(int k) const
+    {
+        const std::size_t from = starts[std::size_t(k)];
+        return std::span<const Span>(spans).subspan(from, starts[std::size_t(k) + 1] - from);
+    }
+};
+
+// Appends the screen pixels along one axis that a region pixel, the picture
+// interval [a, b), covers, each with the covered fraction of its length.
+void coverage(const AxisMap &map, int pixel, double a, double b, std::vector<Span> &out)
+{
     // A reversed axis is measured from the far end, so [a, b) becomes [extent - b, extent - a) in
     // turned-picture coordinates.
     if (map.reversed) {
@@ -120,22 +137,33 @@
     for (int k = first; k <= last; ++k) {
         const double weight = std::min(s1, k + 1.0) - std::max(s0, double(k));
         if (weight > 0)
-            out.push_back({k, weight});
-    }
-}
-
-// The spans of every reduced pixel along an axis of the region.
-std::vector<std::vector<Span>> axisSpans(const AxisMap &map, int origin, int count, int reduction)
-{
+            out.push_back({k, pixel, weight});
+    }
+}
+
+// The spans along an axis of the region; reduced pixels off the screen leave
+// none.
+AxisSpans axisSpans(const AxisMap &map, int origin, int count, int reduction)
+{
+    AxisSpans result;
     // A negative count gives no spans. The last reduced pixel is cut at the picture's edge: width
     // 100 at reduction 8 makes pixel 12 cover [96, 100), not [96, 104), and the screen pixel's
     // uncovered rest turns white.
-    std::vector<std::vector<Span>> result(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const double a = double(origin + i) * reduction;
         const double b = std::min(map.extent, double(origin + i + 1) * reduction);
-        coverage(map, a, b, result[std::size_t(i)]);
-    }
+        coverage(map, i, a, b, result.spans);
+    }
+    // A reversed axis reaches the screen pixels from the far end, so the spans are sorted by
+    // screen pixel. The sort is stable to keep picture order within a group: the sums are then
+    // always added up in the same order, whatever the turn.
+    std::stable_sort(result.spans.begin(), result.spans.end(),
+                     [](const Span &l, const Span &r) { return l.index < r.index; });
+    // Each group's size is counted one place up, and the running total makes them the starts.
+    for (const Span &s : result.spans)
+        ++result.starts[std::size_t(s.index) + 1];
+    for (std::size_t k = 1; k < result.starts.size(); ++k)
+        result.starts[k] += result.starts[k - 1];
     return result;
 }
 
@@ -158,43 +186,28 @@
         axisSpans(columns, region.origin.x(), pixels.width(), region.reduction);
     const auto rowSpans = axisSpans(rows, region.origin.y(), pixels.height(), region.reduction);
 
-    // Sums of red, green, blue and the covered fraction for each screen pixel.
-    std::vector<std::array<double, 4>> sums(std::size_t(kScreenSize * kScreenSize),
-                                            std::array<double, 4>{});
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto &down = rowSpans[std::size_t(y)];
-        // A row that lands wholly off the screen adds nothing.
-        if (down.empty())
-            continue;
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const auto &across = columnSpans[std::size_t(x)];
-            const QRgb pixel = line[x];
-            const double r = qRed(pixel);
-            const double g = qGreen(pixel);
-            const double b = qBlue(pixel);
-            for (const Span &c : across) {
-                for (const Span &d : down) {
-                    // After a quarter turn picture columns run down the screen, so the column and
-                    // row spans swap roles.
-                    const int sx = columns.toScreenX ? c.index : d.index;
-                    const int sy = columns.toScreenX ? d.index : c.index;
-                    const double w = c.weight * d.weight;
-                    auto &sum = sums[std::size_t(sy * kScreenSize + sx)];
-                    sum[0] += w * r;
-                    sum[1] += w * g;
-                    sum[2] += w * b;
-                    sum[3] += w;
-                }
-            }
-        }
-    }
-
     QImage screen(kScreenSize, kScreenSize, kBitmapFormat);
     for (int y = 0; y < kScreenSize; ++y) {
         auto *line = reinterpret_cast<QRgb *>(screen.scanLine(y));
         for (int x = 0; x < kScreenSize; ++x) {
-            const auto &sum = sums[std::size_t(y * kScreenSize + x)];
+            // After a quarter turn picture columns run down the screen, so the column and row
+            // spans swap roles.
+            const auto across = columnSpans.over(columns.toScreenX ? x : y);
+            const auto down = rowSpans.over(columns.toScreenX ? y : x);
+            // Sums of red, green, blue and the covered fraction, over the region pixels that
+            // cover this screen pixel and no others.
+            std::array<double, 4> sum{};
+            for (const Span &d : down) {
+                const auto *held = reinterpret_cast<const QRgb *>(pixels.constScanLine(d.pixel));
+                for (const Span &c : across) {
+                    const QRgb pixel = held[c.pixel];
+                    const double w = c.weight * d.weight;
+                    sum[0] += w * qRed(pixel);
+                    sum[1] += w * qGreen(pixel);
+                    sum[2] += w * qBlue(pixel);
+                    sum[3] += w;
+                }
+            }
             // What the picture leaves uncovered is white.
             const double white = 255.0 * std::max(0.0, 1.0 - sum[3]);
             // Example: a screen pixel half covered by black gets 0 + 127.5 in each channel,
